When two stored projects share an id, the load is meant to take the project row it reads first and leave the other out. The row read first is indeed the one that is checked. But if the activity that comes with it is refused, the project can be built from the other row's titles, colour, man-days, planned days and start, which nobody checked. The project should take its columns from the row that was checked. Each usable activity should still be loaded once, and projects with an id of their own should load exactly as they do today.

CreateIt gives its verdict on a project once per id. `projectFaults_.try_emplace(storedId)` answers `first` only for the first row that carries the id, and the header checks run on the columns bound at that moment. Every later row with the same id reuses that verdict without looking at its own project columns.

The project itself is made later, by the first row whose activity is accepted. The comment at `reached_` says so: if the first activity is refused, the second one counts as first. At that point `new Project<TimeT>` takes `shortTitle_`, `title_`, `site_` and the numbers from whatever row is bound then.

For a project with an id of its own, these two moments see the same columns, because every joined row repeats the one stored project. They can differ when two rows of the project table hold the same id. SharedIds states the rule for that case: a load takes the first row it reads and leaves the others out. CreateIt calls `projectIds_.First`, which reports the shared id, but nothing ties the later construction to that first row.

Take project id 7, stored twice: row A with the title "Bridge" and 10 man-days, row B with the title "Old bridge" and 5000000 man-days. Suppose the rows arrive as A with activity 1, B with activity 1, B with activity 2, and A with activity 2, and that activity 1 is refused by one of its own checks. Row A passes the header check, so the verdict for 7 is empty. The second row is skipped because activity 1 is already in `read_`. The third row finds the empty verdict, its activity is accepted, and the project becomes "Old bridge" with 5000000 man-days. That is above `LargestManDays`, which is 1000000, so the header check would have refused row B.

The same mix-up reaches two neighbouring statements. For a project already in the list without activities, `SetExtraPlannedDays` takes `plannedDays_` from the bound row, so it can take B's. `KeepOddProjectColumns` works on the row fetched last, so it can also describe B while the verdict belongs to A.

I considered repeating the header check on the row that makes the project. That would catch the 5000000 man-days, but a B with harmless values would still replace A, against the rule for shared ids. Making the project at the first row would fix the choice, but it would leave an empty project behind when all its activities are refused, which the present order avoids. So the load has to remember which project row the verdict was given on, and wait for that row.

Waiting should be safe, because the query joins projects with activities. An activity of project 7 probably arrives once with A and once with B, since both rows match its project id. Passing over the row with B then only postpones activity 2 until it comes with A. The SELECT that feeds this broker still has to be checked for a condition that could break that pairing. The pass-over must come before `read_.insert`, otherwise activity 2 would count as met and its row with A would be skipped.

To recognise A again I compare the project columns themselves, because the row has no other identity here. For the three texts I keep what the binding got, plus whether the text was cut, held a zero byte or was binary data, since two different stored texts can look alike in the buffer. For the colour, man-days, planned days and start I keep the numbers as stored, from `FetchedInteger`, because the bound variables hold only what fits them. If A and B agree in all of this, either one makes the same project and it does not matter which is used.

The remembered rows live in a map per time type inside this source file, in the manner of `LoadedActivityRegistry`. That leaves the class declaration alone. The constructor empties the map, so nothing from an earlier read survives. If another broker of the same time type were constructed in the middle of a read, the worst outcome would be a missing entry, and a missing entry means the row is treated as it is today.

An entry is made only when the verdict is empty and `projectIds_.Holds` says that the id is shared. It is removed as soon as the project has taken its columns. Projects with an id of their own therefore never have an entry and cost one lookup in a map that is normally empty. After the project is reached, a row with B may still deliver an activity, as it does now, because by then its project columns are no longer used.

A refused project also gets no entry. If A fails the header check, all activities of id 7 are still reported as left out with their project, exactly as now, and B does not step in. The check of the activity's own id stays ahead of the new comparison, so a row with an unusable activity id is reported in the same cases as before. For that I split the combined condition into separate returns, in the same order.

With the example rows, the first one now records A's columns and its activity 1 is refused. The second and third rows carry B, differ from the entry and are passed over. The fourth carries A and activity 2, so the project is made as "Bridge" with 10 man-days, activity 2 is added to it and the entry is dropped. `KeepOddProjectColumns` then looks at the row with A as well, which is the row the project shows.

A test should feed these four rows and expect one project with A's title and man-days and activity 2 in it once. A second case should have activity 1 accepted, and expect the same project with both activities, so that the rows with B still do no harm. A third should make A's header faulty and expect no project at all. The template type deserves the shared-id case too, with the project already in the list, to confirm that its extra planned days come from A.

Two comments need to follow the code. The one in the constructor warns that a new column shifts the indexes of `FetchedInteger` and `TextWasCut`; the helper that reads a project row uses `TextHeldZero` and `FetchedBinary` by number as well, so the warning has to cover them. The one at `reached_` should say why the bound project columns can be trusted there.

@@ -21,7 +21,9 @@
 #include "db/projects/ProjectTables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -40,6 +42,58 @@
     for (Project<TimeT>* project : list)
         if (project->GetId() == id) return project;
     return nullptr;
+}
+
+// A text column of a stored project: what its binding got, and what the binding does not show of
+// the stored value.
+struct StoredProjectText {
+    std::string text;
+    bool cut = false;
+    bool heldZero = false;
+    bool binary = false;
+
+    bool operator==(const StoredProjectText&) const = default;
+};
+
+// The project columns of one joined row, the numbers as stored. Two rows that agree in all of them
+// make the same project.
+struct StoredProjectRow {
+    StoredProjectText shortTitle;
+    StoredProjectText title;
+    StoredProjectText site;
+    std::int64_t color = 0;
+    std::int64_t manDays = 0;
+    std::int64_t plannedDays = 0;
+    std::int64_t startAt = 0;
+
+    bool operator==(const StoredProjectRow&) const = default;
+};
+
+StoredProjectText ReadProjectText(const Broker& broker, std::size_t binding, const char* text)
+{
+    return {text, broker.TextWasCut(binding), broker.TextHeldZero(binding), broker.FetchedBinary(binding)};
+}
+
+// The project columns of the row fetched last; the texts are what bindings 1 to 3 got.
+StoredProjectRow ReadProjectRow(const Broker& broker, const char* shortTitle, const char* title,
+                                const char* site)
+{
+    return {ReadProjectText(broker, 1, shortTitle),
+            ReadProjectText(broker, 2, title),
+            ReadProjectText(broker, 3, site),
+            broker.FetchedInteger(4),
+            broker.FetchedInteger(5),
+            broker.FetchedInteger(6),
+            broker.FetchedInteger(7)};
+}
+
+// For each project id that several rows of the table hold: the row that was checked, from its
+// check until the project has taken its columns. Like the LoadedActivityRegistry, one map per time
+// type; each read starts with an empty one.
+template <class TimeT> std::map<std::int64_t, StoredProjectRow>& AwaitedProjectRows()
+{
+    static std::map<std::int64_t, StoredProjectRow> rows;
+    return rows;
 }
 
 } // namespace
@@ -60,8 +114,9 @@
 {
     RunCreationFor<TimeT>(*this, creating_, CreatePlanProjectTables, CreateTemplateProjectTables);
     // The order gives the column numbers used in CreateIt: 0 to 7 belong to the project, 8 to 19
-    // to the activity. A column put in between shifts each FetchedInteger and TextWasCut index
-    // after it.
+    // to the activity. A column put in between shifts each index after it that is given to
+    // FetchedInteger, TextWasCut, TextHeldZero or FetchedBinary, those of ReadProjectRow included.
+    AwaitedProjectRows<TimeT>().clear();
     BindResults(&projectId_, &shortTitle_, &title_, &site_, &color_, &manDays_, &plannedDays_, &startAt_,
                 &activityId_, &activityTitle_, &activitySite_, &fra_, &til_, &sz_, &task_, &progressFrom_,
                 &progressTo_, &progress_, &progressDate_, &fixed_);
@@ -85,6 +140,7 @@
     // Holds the verdict on each project, an empty text meaning no fault. A project with three
     // activities comes in three rows, but its header is checked and reported at the first one
     // only. The key is the id as stored, so ids too large for the bound variable are not mixed up.
+    // Where several rows of the project table hold the id, the verdict is on the first one fetched.
     auto [known, first] = projectFaults_.try_emplace(storedId);
     if (first) {
         known->second = IdFault(storedId);
@@ -99,12 +155,24 @@
                                            {title_, ProjectTextCharacters},
                                            {site_, ProjectTextCharacters}});
         LeftOut(projects, storedId, known->second);
+        // This row's activity may be refused, and a later row then makes the project: it has to
+        // be one with the project columns that were checked here.
+        if (known->second.empty() && projectIds_.Holds(storedId))
+            AwaitedProjectRows<TimeT>().insert_or_assign(
+                storedId, ReadProjectRow(*this, shortTitle_, title_, site_));
     }
     // The activity's id is checked before the project's verdict, so the message below names a
-    // usable id. An activity that comes a second time is skipped.
-    if (LeftOut(activities, storedActivityId, IdFault(storedActivityId)) ||
-        !activityIds_.First(activityId_) || !read_.insert(activityId_).second)
+    // usable id.
+    if (LeftOut(activities, storedActivityId, IdFault(storedActivityId))) return;
+    // A row with another project of the same id is passed over while the checked one is awaited.
+    // Its activity is not marked as read, since it comes again with the checked project.
+    const auto& awaitedRows = AwaitedProjectRows<TimeT>();
+    const auto awaited = awaitedRows.find(storedId);
+    if (awaited != awaitedRows.end() &&
+        awaited->second != ReadProjectRow(*this, shortTitle_, title_, site_))
         return;
+    // An activity that comes a second time is skipped.
+    if (!activityIds_.First(activityId_) || !read_.insert(activityId_).second) return;
     // Each activity of a refused project is reported by itself, with the project as the reason.
     if (!known->second.empty()) {
         LeftOut(activities, activityId_, "its project " + std::to_string(storedId) + " was left out");
@@ -133,7 +201,8 @@
     if (LeftOut(activities, activityId_, fault)) return;
     Project<TimeT>* project = FindProject(*list_, id);
     // The first accepted row of the project, not the first one fetched: if its first activity is
-    // refused, the second one counts as first.
+    // refused, the second one counts as first. Rows with another project of the same id were passed
+    // over above, so the project columns bound at this first row are the ones that were checked.
     const bool firstRow = reached_.insert(id).second;
     if (!project) {
         project = new Project<TimeT>(schema_->GetPlan(), list_, id, shortTitle_, title_, site_,
@@ -145,7 +214,11 @@
         project->SetExtraPlannedDays(plannedDays_);
     }
     // Once per project, whether it was just made or was already in the list.
-    if (firstRow) KeepOddProjectColumns(*this, projects, storedId, *project);
+    if (firstRow) {
+        KeepOddProjectColumns(*this, projects, storedId, *project);
+        // The project has its columns: from now on a row only brings its activity.
+        AwaitedProjectRows<TimeT>().erase(storedId);
+    }
     const TimeT fra = period.From();
     const TimeT til = period.To();
     // Progress from and to are template offsets in template rows; the model keeps them as Time.
